A row of the stock warning list gives the limit and the gap only as figures. A surplus of 20 over a limit of 100 reads the same as a surplus of 20 over a limit of 1000, although the first is far more serious. Each row that has a limit above 0 to measure by should also show, under its stock line, a small bar of the quantity in proportion to that limit. The bar should mark the limit and tell surplus from shortage. A row without such a limit gets no bar, and the existing texts stay the same.

The figures in a warning row come from limitText. It first decides whether the row is measured by its upper or its lower limit, then reads that limit, and then computes the gap as the absolute difference between the quantity and the limit. That is correct, but it is an absolute number. Nothing in the row relates the gap to the size of the limit, so the reader has to do the division for every row while scrolling.

Two rows make this concrete. A quantity of 120 against an upper limit of 100 has a gap of 20, and so does a quantity of 1020 against an upper limit of 1000. The first goods are 20 percent over their limit and the second only 2 percent, yet the gap is the same number in both rows. The limit is given too, so the information is there, but it cannot be taken in at a glance.

I want a small horizontal bar in the middle column, directly below the stock line. The larger of the quantity and the limit spans the whole width. The stock up to the limit comes first in the palette's primary colour, the gap fills the rest in StockColor::warnGap(), and a tick stands at the limit. The theme describes warnGap() as the colour of the gap to a limit on the warning page, so it is the right role for that part.

With a bar 300 pixels wide, 120 against 100 gives a scale of 120. The first part is then 250 pixels long, the tick is centred there, and the last 50 pixels are surplus. For 1020 against 1000 the first part is about 294 pixels long, and only a sliver of surplus remains. A shortage of 3 against 10 fills 90 pixels, leaves 210 for the missing stock and has its tick at the right end. At present none of these rows draws anything below the stock line.

Surplus and shortage must not look alike, because both consist of a primary part followed by a gap. The tick already differs: it stands at the start of a surplus but at the far end of a shortage. I also draw the missing part at an alpha of 0.35, so stock that is not there looks fainter than stock that is. The direction comes from comparing the quantity with the limit, so the bar depends only on the two numbers it is given.

A percentage added to the text would be the obvious alternative. limitText and stockText are public static functions, however, and the phone stock tests compare their exact results, so their output has to stay as it is. A further figure would also make a row that already holds several numbers harder to read. A bar adds the proportion without changing any string.

Putting both limits on one scale is another option, and I decide against it. If the lower limit is 10 and the upper limit is 1000, a quantity of 3 would be squeezed into the first hundredth of the bar, and the shortage would be invisible. Measuring by the one limit that the figures use keeps the proportion readable and keeps the bar and the text on the same subject.

That last point requires one shared rule. Today limitText holds the choice between the limits in its own body: a type of "upper" takes the upper limit, any other non-empty type takes the lower one, and an empty type takes the upper limit only if it is set, is not 0 and is exceeded. If the row builder repeated this condition, the two copies could drift apart, and a bar could then contradict the figures beside it. I therefore move the choice into a helper in the anonymous namespace, with a second helper that returns the limit itself, and limitText calls both.

The results of limitText do not change with this. For an empty type, 120 against 100 still selects the upper limit, and 3 with a lower limit of 10 still selects the lower one. An upper limit of 0 is still never regarded as exceeded. A missing limit still becomes 0 in the value that the text is made from.

A limit of 0 needs its own decision for the bar. With a quantity of 5 and a limit of 0 the whole bar would be gap, and with both at 0 the scale itself would be 0 and the division meaningless. So the row builder adds a bar only when the limit is above 0. This also covers a row whose chosen limit is absent, and such a row keeps its middle column of name and stock line.

Some quantities are awkward even with a good limit. Negative stock, say -5 against 10, must not give a negative width, so the part up to the limit is bounded below by 0 and the whole bar is drawn as missing. If the quantity equals the limit, the first part covers the whole bar. If the surplus is enormous, such as 1000 against 1, the centred tick would begin slightly left of the widget, so I clamp its position to the widget's width.

The bar can be a plain QWidget subclass inside this source file. It needs no signals, so it needs no Q_OBJECT, and the page's header is unaffected because no new member is required. The colours are read inside paintEvent and not stored in the constructor, so a repaint after a change of the look picks up the new ones. The widget has a fixed height of 8 pixels and no width of its own, so it takes the width of the column.

The visible cost is height. The bar adds 8 pixels and the layout's spacing to the middle column, so rows with a long name will probably become a little taller. Rows with a one-line name may stay as high as they are, since the photo probably sets their minimum, but that depends on the font and still has to be checked on the page.

The present checks of limitText and stockText should hold unchanged, and they also guard the shared rule. A new test can find the bar through its object name, warnGauge, and pin down that a row with a limit of 10 has one, while a row whose limits are 0 or absent has none. Rendering the widget for 120 against 100 and for 3 against 10 and sampling pixels on both sides of the expected boundary would verify the proportions. A negative quantity is worth one more case, where no pixel should have the primary colour.

@@ -4,7 +4,10 @@
  * whseIndex_, and each choice then starts loadListData, whose pages come from loadPageData with
  * the filters of that moment. The warehouse names load on their own and redraw only the head when
  * they arrive. Rows are built from marked text, where the marks tell the rich text widget which
- * part to emphasise, and a pressed row opens the stock page of its goods.
+ * part to emphasise, and a pressed row opens the stock page of its goods. Under the stock line a
+ * bar shows the quantity in proportion to the limit that the row is measured by, because the gap
+ * alone does not tell how serious it is: 20 too many is a lot for a limit of 100 and little for
+ * one of 1000.
  */
 #include "pages/report/stock/stock_warn_list_page.h"
 
@@ -22,14 +25,86 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSwWhseIcon = 58959;
 
 QString swPlainNumber(double v) { return kelvo::realQText(v); }
+
+// Whether a row is measured by its upper limit. A chosen type decides it; with an empty type,
+// meaning every warning, it is the limit the row breaks.
+bool swUsesUpper(const StockWarnListData &row, const QString &warnType) {
+    if (!warnType.isEmpty())
+        return warnType == QLatin1String("upper");
+    return row.upperLimit && *row.upperLimit != 0 && row.qty.value_or(0) > *row.upperLimit;
+}
+
+// The limit a row is measured by, or 0 when that limit is absent.
+int swLimit(const StockWarnListData &row, const QString &warnType) {
+    return (swUsesUpper(row, warnType) ? row.upperLimit : row.lowerLimit).value_or(0);
+}
+
+// The tick takes the whole height of the gauge, the bar only the middle of it.
+constexpr int kSwGaugeHeight = 8;
+constexpr double kSwBarHeight = 4;
+constexpr double kSwTickWidth = 2;
+// Missing stock is drawn paler than surplus stock, which is really there.
+constexpr double kSwMissingAlpha = 0.35;
+
+// A bar of a quantity in proportion to its limit. The larger of the two spans the whole width: the
+// stock up to the limit comes first, the gap after it, and a tick stands at the limit. For 120
+// against 100 the tick stands at five sixths with the surplus behind it; for 3 against 10 three
+// tenths are filled and the missing rest reaches to the tick at the end.
+class SwLimitGauge : public QWidget {
+public:
+    // The limit must be above 0, since everything is drawn in proportion to it.
+    SwLimitGauge(double qty, int limit) : qty_(qty), limit_(limit) {
+        setObjectName(QStringLiteral("warnGauge"));
+        setFixedHeight(kSwGaugeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const double whole = std::max<double>(qty_, limit_);
+        // A negative stock fills nothing.
+        const double held = std::max(0.0, std::min<double>(qty_, limit_)) / whole;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Colours are read here and not kept, so a repaint follows a change of the look.
+        QColor gap = StockColor::warnGap();
+        if (qty_ < limit_)
+            gap.setAlphaF(kSwMissingAlpha);
+        // The gap runs under the held part, so no background shows at the rounded end of that part.
+        drawBar(p, 1, gap);
+        drawBar(p, held, RGB::primary);
+
+        // Centred on the limit, but never outside the widget.
+        const double lastX = std::max(0.0, width() - kSwTickWidth);
+        const double x = std::clamp(limit_ / whole * width() - kSwTickWidth / 2, 0.0, lastX);
+        p.setBrush(ThemeColor::hint());
+        p.drawRect(QRectF(x, 0, kSwTickWidth, height()));
+    }
+
+private:
+    // Draws the bar from the left edge over `part` of the width.
+    void drawBar(QPainter &p, double part, const QColor &color) const {
+        if (part <= 0)
+            return;
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(0, (height() - kSwBarHeight) / 2, part * width(), kSwBarHeight), kSwBarHeight / 2,
+                          kSwBarHeight / 2);
+    }
+
+    double qty_;
+    int limit_;
+};
 } // namespace
 
 StockWarnListPage::StockWarnListPage(QString warnType, QWidget *parent)
@@ -58,11 +133,8 @@
 // 下限 10 and 缺货 7. An upper limit that is absent or 0 never counts as broken, so such a row is
 // shown against its lower limit.
 QString StockWarnListPage::limitText(const StockWarnListData &row, const QString &warnType) {
-    bool upper = warnType == QLatin1String("upper");
-    // Every warning: the limit the row breaks.
-    if (warnType.isEmpty())
-        upper = row.upperLimit && *row.upperLimit != 0 && row.qty.value_or(0) > *row.upperLimit;
-    const int limit = (upper ? row.upperLimit : row.lowerLimit).value_or(0);
+    const bool upper = swUsesUpper(row, warnType);
+    const int limit = swLimit(row, warnType);
     // The absolute value lets one formula serve both directions, as the word before the number
     // already says which it is.
     const double gap = std::abs(row.qty.value_or(0) - limit);
@@ -200,6 +272,10 @@
                                     {.style = TST::caption()});
     stock->setObjectName(QStringLiteral("warnStock"));
     ml->addWidget(stock);
+    // The bar takes the same limit as limitText, so it agrees with the figures beside it. Without a
+    // limit there is no proportion to show, and the row goes without a bar.
+    if (const int bound = swLimit(row, warnType_); bound > 0)
+        ml->addWidget(new SwLimitGauge(row.qty.value_or(0), bound));
     // Ignoring the width hint lets this column take just the space left between photo and limit,
     // so a long name wraps or is elided and does not push the limit aside.
     middle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
